The notification tests say little about alerts that are held back. The test for an unanswered permission prompt promises that alerts wait for the answer, yet it never raises one. Extend the tests to follow held alerts to the notification centre or the log. They should cover:
- an answered and a refused prompt
- several banners held during one take
- the longest hold
- an alert allowed to show during a take
- permission lost while a banner waits
- withdrawing a held banner outside an app bundle

A lost, early or misordered alert would otherwise go unnoticed. Program behaviour must not change.

The weak point is clearest in `anUnansweredPromptHoldsAlertsUntilTheAnswer`. It opens a prompt, checks `undecided()`, refreshes, answers, and checks that `decidedCalls` goes from 0 to 1. Its name speaks of alerts, but there is no alert in it. If Health let a report out while the prompt was open, or never released it after the answer, this test would still pass.

An alert can be kept back in two places. Health keeps it while the notification prompt is unanswered, counting from its public `asked` time for `kPromptHoldSeconds`. Banners keeps the banner while the microphone is open, for at most `kLongestHold`, which is 300 seconds. Both holds exist so that an alert arrives later rather than not at all, so the useful checks look at what the centre finally holds.

The fixture has `notifications` and `banners` but no Health. `healthAlertsThroughTheCentre` builds a ledger and a Health locally, without any callbacks, so that Health cannot know about an open prompt. I move both objects into the fixture and give Health a `notificationsUndecided` callback that asks `notifications.undecided()`. The end-to-end test then uses the shared object, and its own checks stay as they are.

I prefer this to building a second local Health in each new test. The wiring is the thing that matters here, and several copies could drift apart. The position in the fixture matters too: Health refers to the ledger, the banners, the notifications and the clock's zone, so it is declared after them and destroyed before them.

The fixture's `onDecided` only counts calls today. I let it also call `health.releaseDeferred()`, because releasing what was kept back is the point of hearing about a decision. Where no problem has been reported there should be nothing to release, so the tests that only count calls should get the same numbers. The release runs inside the callback, so it also relies on the permission being recorded before the callback is made, which a released alert needs anyway.

For the prompt test, take one concrete input. The prompt is open, `health.asked` is set to the present wall time, and two problems are reported: `take.failed` and `doctor.accessibility`. The second is cleared before the answer. Under the present lines neither report exists, and the only checked results of the answer are `decidedCalls == 1` and `undecided()` turning false. Under the new lines the centre is empty after the refresh, and after `answerPrompt(true)` it holds exactly one request, with the id `take.failed`.

Setting `asked` is essential. A default `Date` is the epoch, which is far more than 120 seconds before the simulated clock's time, so Health would probably see the prompt hold as expired. I check `isHolding()` straight after the reports, so that a wrong set-up fails there and not in a confusing way further down.

A refusal needs its own test, because it also ends the wait but must not put anything in the centre. The held alert is then released into `postBanner`, which has no permission and should only log. I compare just the words "notification not posted", once before the answer, where they must be absent, and once after it, where they must appear. The exact title is chosen by Health and is not what this test is about.

For the microphone hold I put four banners on hold with the ids "one", "two", "three" and "three" again, and withdraw "two". After 10 seconds with the microphone open the centre must be empty. Once it closes, the centre must hold "one" and "three" in that order, and the body of "three" must be the later one, "second". This pins arrival order, a withdrawal that hits only its own id, and replacement by id after a wait. The test starts by showing that `wait` answers false with the microphone closed, which tells the caller to post the banner itself.

The longest hold needs care about when counting starts. BannerHold documents `since` as absent whenever nothing is held. So I hold a banner, advance 200 seconds, withdraw it, and only then hold "first". After another 200 seconds I add "second", and 99 seconds later nothing may have been delivered, because "first" has waited 299 seconds. If the withdrawn banner's start time had survived, its limit would have passed long before and the centre would not be empty.

Two more seconds bring "first" to 301 seconds, and both banners must be in the centre although the microphone is still open. "second" has waited only 101 seconds by then, which shows that the limit belongs to the whole hold and not to each banner. I stay one second away from the limit on either side, because the poll runs every 0.5 seconds and a check exactly at 300 would depend on how poll and deadline line up.

`bannerAlert` also has a path that skips the hold: an alert marked `duringTake` is posted at once. I send an unmarked alert "later" and then a marked one "now" while the microphone is open. The centre must hold only "now" at first, and "now" followed by "later" after the microphone closes. The order is the reverse of the order of the calls, so the test cannot pass if the mark is ignored. I call the helper directly here, since which problems Health marks is a separate question.

Permission can also change while a banner waits. The banner "Late" is held while permission is granted, then the status becomes `denied` and is read again, and then the microphone closes. The banner must end in the log as "notification not posted (notifications are off for Velmot): Late", and the centre must stay empty. This fixes the moment at which permission counts: when the banner goes out. Outside a bundle, the present test only shows that a scripted banner cannot be taken back, so I add the opposite case, a banner still on hold, which `withdraw` must drop there as well.

Several checks compare the ids of everything delivered, so a small helper that turns requests into a list of ids keeps each comparison to one line and shows order and count together. Everything runs on virtual time, so the long waits cost no real waiting. I capture stderr where an alert is reported or held and its log text is not under test, as `healthAlertsThroughTheCentre` already does, and I leave that text unchecked.

@@ -22,6 +22,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::vector<std::string> idsOf(const std::vector<NotificationRequest>& requests)
+{
+    std::vector<std::string> ids;
+    for (const auto& request : requests)
+        ids.push_back(request.id);
+    return ids;
+}
+
 class NotificationsInBundleTest : public ::testing::Test {
 protected:
     NotificationsInBundleTest()
@@ -39,9 +47,20 @@
     // The order of declaration matters: banners is destroyed before the `notifications` its
     // callback uses, and both go before `env`, whose run loop and centre they refer to.
     Banners banners { env.runLoop(), [this](const Banner& b) { notifications.postBanner(b); } };
+    AlertLedger ledger { std::nullopt };
+    // An alert goes through `banners`, which may hold it, and a withdrawal reaches both the hold
+    // and the centre. While the prompt is open Health itself keeps alerts back. It refers to the
+    // members above, so it comes after them.
+    Health health { ledger, [this] { return env.clock().wallNow(); }, bannerAlert(banners, notifications),
+        bannerWithdraw(banners, notifications), env.clock().localZone(),
+        { {}, {}, [this] { return notifications.undecided(); } } };
     bool micOpen = false;
     int decidedCalls = 0;
-    std::function<void()> onDecided = [this] { ++decidedCalls; };
+    // A decision releases what Health kept back.
+    std::function<void()> onDecided = [this] {
+        ++decidedCalls;
+        health.releaseDeferred();
+    };
 };
 
 // A refusal and a failed request both count as decided, so `onDecided` runs once in each case and
@@ -104,11 +123,20 @@
     env.runUntilIdle();
     EXPECT_EQ(centre.prompts(), 1);
     EXPECT_TRUE(notifications.undecided());
+    // Health counts its hold from `asked`, so this has to be the time of the prompt.
+    health.asked = env.clock().wallNow();
+    ::testing::internal::CaptureStderr();
+    health.report("take.failed", "Takes fail");
+    health.report("doctor.accessibility", "No access");
+    health.clear("doctor.accessibility");
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(health.isHolding());
     // Reads the status while it is still `notDetermined`; taking that reading for an answer would
     // release held alerts too early.
     notifications.refresh(onDecided);
     env.runUntilIdle();
     EXPECT_EQ(decidedCalls, 0) << "a reading of the open question decides nothing";
+    EXPECT_TRUE(centre.delivered().empty());
 
     centre.answerPrompt(true);
     env.runUntilIdle();
@@ -116,6 +144,8 @@
     // before it.
     EXPECT_EQ(decidedCalls, 1);
     EXPECT_FALSE(notifications.undecided());
+    // The problem cleared during the wait is not announced any more.
+    EXPECT_EQ(idsOf(centre.delivered()), (std::vector<std::string> { "take.failed" }));
     notifications.refresh(onDecided);
     env.runUntilIdle();
     EXPECT_EQ(decidedCalls, 1) << "refresh after the answer does not decide again";
@@ -198,6 +228,65 @@
         "notification failed (" + SimUserNotifications::errorText(3) + "): Rejected"));
 }
 
+TEST_F(NotificationsInBundleTest, heldBannersReachTheCentreInArrivalOrder)
+{
+    notifications.refresh({});
+    env.runUntilIdle();
+    EXPECT_FALSE(banners.wait({ "Free", "", std::nullopt, "free" })) << "the microphone is closed";
+
+    micOpen = true;
+    EXPECT_TRUE(banners.wait({ "One", "", std::nullopt, "one" }));
+    EXPECT_TRUE(banners.wait({ "Two", "", std::nullopt, "two" }));
+    EXPECT_TRUE(banners.wait({ "Three", "first", std::nullopt, "three" }));
+    EXPECT_TRUE(banners.wait({ "Three", "second", std::nullopt, "three" }));
+    notifications.withdraw("two", banners);
+    env.advance(Seconds(10));
+    EXPECT_TRUE(centre.delivered().empty());
+    micOpen = false;
+    env.advance(Seconds(1));
+    auto delivered = centre.delivered();
+    ASSERT_EQ(idsOf(delivered), (std::vector<std::string> { "one", "three" }));
+    EXPECT_EQ(delivered[1].body, "second");
+}
+
+// The limit counts from the first banner of a hold and releases all of it, the microphone still
+// being open. A hold emptied by a withdrawal leaves no start time behind for the next one.
+TEST_F(NotificationsInBundleTest, aLongTakeHoldsBannersOnlyUpToTheLimit)
+{
+    notifications.refresh({});
+    env.runUntilIdle();
+    micOpen = true;
+    EXPECT_TRUE(banners.wait({ "Gone", "", std::nullopt, "gone" }));
+    env.advance(Seconds(200));
+    notifications.withdraw("gone", banners);
+    EXPECT_EQ(banners.snapshot().since, std::nullopt);
+
+    EXPECT_TRUE(banners.wait({ "First", "", std::nullopt, "first" }));
+    env.advance(Seconds(Banners::kLongestHold - 100));
+    EXPECT_TRUE(banners.wait({ "Second", "", std::nullopt, "second" }));
+    env.advance(Seconds(99));
+    EXPECT_TRUE(centre.delivered().empty());
+    env.advance(Seconds(2));
+    EXPECT_EQ(idsOf(centre.delivered()), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(NotificationsInBundleTest, anAlertMarkedDuringTakeSkipsTheHold)
+{
+    notifications.refresh({});
+    env.runUntilIdle();
+    auto alert = bannerAlert(banners, notifications);
+    micOpen = true;
+    ::testing::internal::CaptureStderr();
+    alert({ "Later", "", std::nullopt, false, "later" });
+    alert({ "Now", "", std::nullopt, true, "now" });
+    env.runUntilIdle();
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(idsOf(centre.delivered()), (std::vector<std::string> { "now" }));
+    micOpen = false;
+    env.advance(Seconds(1));
+    EXPECT_EQ(idsOf(centre.delivered()), (std::vector<std::string> { "now", "later" }));
+}
+
 TEST_F(NotificationsInBundleTest, clicksReachOnActionOnTheMainSequence)
 {
     centre.setAuthorization(NotificationAuth::authorized);
@@ -230,6 +319,44 @@
     EXPECT_EQ(centre.presentInFront({ "x", "T", "B", {}, {} }), (platform::NotificationPresentation { true, true }));
 }
 
+TEST_F(NotificationsInBundleTest, aRefusedPromptSendsTheHeldAlertToTheLog)
+{
+    centre.setAuthorization(NotificationAuth::notDetermined);
+    centre.setPromptAnswer(SimUserNotifications::PromptAnswer::none);
+    notifications.prepare(onDecided);
+    env.runUntilIdle();
+    health.asked = env.clock().wallNow();
+    ::testing::internal::CaptureStderr();
+    health.report("take.failed", "Takes fail");
+    EXPECT_FALSE(contains(::testing::internal::GetCapturedStderr(), "notification not posted"));
+
+    ::testing::internal::CaptureStderr();
+    centre.answerPrompt(false);
+    env.runUntilIdle();
+    EXPECT_TRUE(contains(::testing::internal::GetCapturedStderr(), "notification not posted"));
+    EXPECT_EQ(decidedCalls, 1);
+    EXPECT_TRUE(centre.delivered().empty());
+}
+
+// Permission counts when a banner goes out, not when it was put on hold.
+TEST_F(NotificationsInBundleTest, permissionLostDuringTheHoldKeepsTheBannerBack)
+{
+    notifications.refresh({});
+    env.runUntilIdle();
+    ASSERT_TRUE(notifications.granted());
+    micOpen = true;
+    EXPECT_TRUE(banners.wait({ "Late", "", std::nullopt, "late" }));
+    centre.setAuthorization(NotificationAuth::denied);
+    notifications.refresh({});
+    env.runUntilIdle();
+    micOpen = false;
+    ::testing::internal::CaptureStderr();
+    env.advance(Seconds(1));
+    EXPECT_TRUE(contains(
+        ::testing::internal::GetCapturedStderr(), "notification not posted (notifications are off for Velmot): Late"));
+    EXPECT_TRUE(centre.delivered().empty());
+}
+
 TEST_F(NotificationsInBundleTest, notGrantedBannersAreLoggedNotShown)
 {
     std::vector<std::string> shown;
@@ -259,11 +386,6 @@
     // granted.
     notifications.refresh({});
     env.runUntilIdle();
-    AlertLedger ledger(std::nullopt);
-    // The two helpers join the parts: an alert goes through `banners`, which may hold it, and a
-    // withdrawal reaches both the hold and the centre.
-    Health health(ledger, [&] { return env.clock().wallNow(); }, bannerAlert(banners, notifications),
-        bannerWithdraw(banners, notifications), env.clock().localZone());
     micOpen = true;
     ::testing::internal::CaptureStderr();
     health.report("take.failed", "Takes fail");
@@ -307,6 +429,11 @@
     EXPECT_FALSE(env.notifications().hasDelegate());
     notifications.withdraw("take.failed", banners);
     EXPECT_TRUE(env.notifications().removed().empty()) << "a scripted banner cannot be taken back";
+    // One that still waits in the hold has not been shown yet, so it can be withdrawn here too.
+    banners.micOpen = [] { return true; };
+    EXPECT_TRUE(banners.wait({ "Held", "", std::nullopt, "take.failed" }));
+    notifications.withdraw("take.failed", banners);
+    EXPECT_TRUE(banners.snapshot().held.empty());
 }
 
 // An answer that arrives after the notifications went runs nothing.
